The smart scan page tests can only set up two machines: one where all four tools find something, and one where none does. Real machines usually fall in between, so nothing checks that a card, an insight or the found total appears when just one tool has a result. We want a test to be able to choose which tools find something. We also want runs covered where only Clean, only Apps or only the Deep Scan does, plus one where the Deep Scan's sole find arrives after Stop. Existing checks must stay as strict as they are.

The Screen constructor takes a bool called scripted. When it is true, script fills the rig's engines, and when it is false the engines stay empty. These are the only two machines a test can ask for, and the choice covers all four tools at once. No argument means the full machine, where all four tools find something.

That matters because the page combines results from four independent scans. A run where everything is found and a run where nothing is found can both pass even if one tool's wording depends on another tool's result. For example, if the Deep Scan insight appeared only when Clean had also found something, neither kind of machine would reveal it. A run with exactly one finder is the simplest way to separate the four.

I replace the bool with a small struct, Finds, which has one flag per tool: junk, app, bigItem and snapshots. All four default to true, so a plain Screen s; still gets the full machine. Two named constructors cover the other uses. Finds::nothing() is the empty machine, and Finds::only(tool) turns on the flag of a single ScanTool.

Adding three more bools to the constructor would be the shortest route, but a call such as Screen s(false, false, true, false) tells a reader nothing. An enum of scenarios would read well, but it would need a new value for every mix. The struct stays readable at the call site and still allows any combination.

For filling the engines I keep the existing script(rig) as the one description of the full machine. A second overload takes the Finds, calls script(rig), and then empties the engine of each tool that is switched off. Wrapping the body of script in conditions would also work, but it would re-indent every scripted value for no gain. Emptying afterwards leaves those values alone, and the overload reads as a list of what to take away.

Emptying has to be complete to be equivalent to never scripting. For Clean that means both catalogRows and sizes, because the scripted cleanup engine keeps rows and measured sizes separately. The apps and big items are plain assignments in script, so assigning an empty list undoes them. For the Advisor I set snapshots to 0. That is probably the fake's own default, since the rig promises a machine where every scan finds nothing.

Two call sites pass the bool today, and both have to move with the parameter. The test for a run that finds nothing becomes Screen s(Finds::nothing()). The layout test, which passes true along with a size, becomes Screen s(Finds{}, size). A bool does not convert to Finds, so the compiler would reject any call I overlooked rather than give it a different machine.

The new tests read the four cards' texts and the ring's total several times, so Screen gains two helpers. results() returns each card's statusText() in allScanTools order, which is what the empty-run test builds by hand now. That test uses the helper and keeps the same four expected strings. foundBytes() returns the target of the ringFound count, or no value when that widget does not exist, so a missing count fails a comparison instead of dereferencing a null pointer.

Take the Deep Scan as the only finder. With the present constructor the nearest machine is Screen s(false), whose cards read "Spotless", "0 apps", "Tidy" and "All clear". With Screen s(Finds::only(ScanTool::deepScan)) the 4'000 * MB item stays and everything else is emptied. The cards then read "Spotless", "0 apps", "4 GB" and "All clear", the ring counts to 4'000 * MB, and the one insight names the largest item on disk.

With Clean as the only finder, the two junk rows add up to 2 GB. The first card reads "2 GB", the other three keep their empty wording, and foundBytes() is 2'000 * MB. The review button offers "Review 2 GB of junk", and clicking it must request Clean and no other tool. For the insight I check that there is exactly one and that it starts with "Biggest win: ". The point here is which insights appear, not the full sentence.

Apps is the odd one, because an installed app is not something to reclaim and its size should not enter the found total. With only the app scripted, the second card reads "1 apps" and the only insight is the one about an app untouched for 3+ months. I also assert that the ring's total is not the app's 900 * MB. Probably the ring shows its all-clear state in that run, but I have not confirmed the rule that selects it, so the test leaves that state unpinned.

The stop case deserves its own test. When the run is stopped during the Deep Scan, the scan under way still completes in its own model, while the Advisor never starts. On a machine where the Deep Scan is the only finder, the total at the moment of the stop is zero and must become 4 GB later. That is a different path from a total that is already above zero and grows.

In that test the cards read "Spotless", "0 apps", "skipped" and "skipped" right after the stop. Once runToEnd lets the scan land, the third card becomes "4 GB", the fourth stays "skipped", and foundBytes() is 4'000 * MB. I make no claim about what the ring shows between the stop and the result, since the useful guarantee is the final state.

I do not add an Advisor-only run, although Finds can express one. I would have to guess the card's wording for two snapshots, and a guessed string is worse than an absent test. The header comment says each Screen fills the rig's engines, so it now mentions that Finds decides which tools get something. The only new include is <optional>, for the return type of foundBytes().

@@ -1,8 +1,9 @@
 /*
  * Drives the smart scan page through scripted runs of a ScanRig and checks what it shows: the
  * ring's fills and percentage, the headline and status line, the tool cards, the done block,
- * accessibility events and layout. Each test builds a Screen, which fills the rig's engines, makes
- * the page over the rig's controller and clock, and records each tool the page asks to open. Tests
+ * accessibility events and layout. Each test builds a Screen, which fills the rig's engines for the
+ * tools its Finds names (all four by default), makes the page over the rig's controller and clock,
+ * and records each tool the page asks to open. Tests
  * then start the controller, step it to a phase with runUntil or runToEnd, and read widgets found
  * by object name. Tests that check motion create a MovingMotion first and step animations with its
  * advance.
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "design/components/CountUpBytes.h"
@@ -70,14 +72,41 @@
   rig.advisorEngine->snapshots = 2;
 }
 
+// Which tools have something to find on the rig's machine; all four unless told otherwise.
+struct Finds {
+  bool junk = true;       // Clean
+  bool app = true;        // Apps
+  bool bigItem = true;    // Deep Scan
+  bool snapshots = true;  // Advisor
+
+  static Finds nothing() { return {false, false, false, false}; }
+  static Finds only(ScanTool tool) {
+    return {tool == ScanTool::clean, tool == ScanTool::apps, tool == ScanTool::deepScan,
+            tool == ScanTool::advisor};
+  }
+};
+
+// The full machine above, less what the tools left out of finds would have found.
+void script(probe::ScanRig& rig, const Finds& finds) {
+  script(rig);
+  if (!finds.junk) {
+    // Rows and their measured sizes are kept apart, so both go.
+    rig.cleanupEngine->catalogRows.clear();
+    rig.cleanupEngine->sizes.clear();
+  }
+  if (!finds.app) rig.appsEngine->installed = {};
+  if (!finds.bigItem) rig.deepScanEngine->big = {};
+  if (!finds.snapshots) rig.advisorEngine->snapshots = 0;
+}
+
 // The screen over a scripted rig, on a stand-in detail pane, with every
 // section the screen asks to show recorded.
 struct Screen {
   // The order matters: probe::prepare runs before any widget is made, the rig is scripted before
   // the page reads it, and settle lets the first layout and events finish before a test looks.
-  explicit Screen(bool scripted = true, QSize size = probe::kDetailPaneSize) {
+  explicit Screen(Finds finds = {}, QSize size = probe::kDetailPaneSize) {
     probe::prepare();
-    if (scripted) script(rig);
+    script(rig, finds);
     view = makeSmartScanPage(rig.smartScan, rig.clock);
     // Using view as the context object ties the lambda's connection to the page's lifetime; every
     // toolRequested lands in shown, in order.
@@ -101,6 +130,18 @@
     // Advisor.
     for (ScanTool tool : allScanTools) out.push_back(card(tool)->status().kind);
     return out;
+  }
+  // The main status text of each card, in allScanTools order too.
+  std::vector<QString> results() {
+    std::vector<QString> out;
+    for (ScanTool tool : allScanTools) out.push_back(card(tool)->statusText());
+    return out;
+  }
+  // The total the ring's centre counts up to; none when the centre has no count.
+  std::optional<int64_t> foundBytes() {
+    auto* count = probe::find<design::CountUpBytes>(stage.get(), "ringFound");
+    if (count == nullptr) return std::nullopt;
+    return count->target();
   }
   std::vector<double> fills() {
     std::vector<double> out;
@@ -314,6 +355,20 @@
   EXPECT_EQ(s.rig.smartScan->phase(), Phase::done);
 }
 
+TEST(SmartScanPage, TheOnlyFindStillReachesTheRingWhenItLandsAfterStop) {
+  Screen s(Finds::only(ScanTool::deepScan));
+  s.rig.smartScan->start();
+  ASSERT_TRUE(s.rig.runUntil(Phase::deepScan));
+  ASSERT_TRUE(probe::click(probe::find(s.stage.get(), "stopButton")));
+  ASSERT_EQ(s.rig.smartScan->phase(), Phase::done);
+  // Clean and Apps came back empty, so nothing at all has been found when the run stops.
+  EXPECT_EQ(s.results(), (std::vector<QString>{"Spotless", "0 apps", "skipped", "skipped"}));
+  // The Deep Scan under way lands: the total goes from nothing to its 4 GB.
+  s.rig.runToEnd();
+  EXPECT_EQ(s.results(), (std::vector<QString>{"Spotless", "0 apps", "4 GB", "skipped"}));
+  EXPECT_EQ(s.foundBytes(), 4'000 * MB);
+}
+
 TEST(SmartScanPage, AFinishedCardOpensItsToolOnlyOnceTheRunIsDone) {
   Screen s;
   s.rig.smartScan->start();
@@ -339,16 +394,14 @@
 }
 
 TEST(SmartScanPage, ARunThatFindsNothing) {
-  // An unscripted rig has empty engines, so every tool finishes with nothing found.
-  Screen s(false);
+  // The engines are empty, so every tool finishes with nothing found.
+  Screen s(Finds::nothing());
   s.rig.smartScan->start();
   s.rig.runToEnd();
   EXPECT_NE(probe::find(s.stage.get(), "ringAllClear"), nullptr);
   EXPECT_EQ(s.text("ringCaption"), "all clear");
-  std::vector<QString> results;
-  for (ScanTool tool : allScanTools) results.push_back(s.card(tool)->statusText());
   // With nothing found each card shows its empty wording, and Apps shows a count of 0.
-  EXPECT_EQ(results, (std::vector<QString>{"Spotless", "0 apps", "Tidy", "All clear"}));
+  EXPECT_EQ(s.results(), (std::vector<QString>{"Spotless", "0 apps", "Tidy", "All clear"}));
   EXPECT_FALSE(probe::isShown(probe::find(s.stage.get(), "insightsPanel")));
   EXPECT_FALSE(probe::isShown(probe::find(s.stage.get(), "reviewButton")));
   EXPECT_TRUE(probe::isShown(probe::find(s.stage.get(), "homeButton")));
@@ -365,6 +418,51 @@
   probe::click(probe::find(s.stage.get(), "homeButton"));
   // After the run, home returns the controller to idle.
   EXPECT_EQ(s.rig.smartScan->phase(), Phase::idle);
+}
+
+TEST(SmartScanPage, ARunWhereOnlyCleanFindsSomething) {
+  Screen s(Finds::only(ScanTool::clean));
+  s.rig.smartScan->start();
+  s.rig.runToEnd();
+  ASSERT_EQ(s.rig.smartScan->phase(), Phase::done);
+  EXPECT_EQ(s.results(), (std::vector<QString>{"2 GB", "0 apps", "Tidy", "All clear"}));
+  EXPECT_EQ(s.foundBytes(), 2'000 * MB);
+  EXPECT_EQ(s.text("ringCaption"), "found");
+  // One insight, Clean's; the tools that found nothing add none of their own.
+  EXPECT_TRUE(probe::isShown(probe::find(s.stage.get(), "insightsPanel")));
+  const QStringList insights = probe::textsOf(s.stage.get(), "insight");
+  ASSERT_EQ(insights.size(), 1);
+  EXPECT_TRUE(insights[0].startsWith("Biggest win: ")) << insights[0].toStdString();
+  EXPECT_EQ(s.text("reviewButton"), "Review 2 GB of junk");
+  probe::click(probe::find(s.stage.get(), "reviewButton"));
+  EXPECT_EQ(s.shown, (std::vector<ScanTool>{ScanTool::clean}));
+}
+
+TEST(SmartScanPage, ARunWhereOnlyAppsFindsSomething) {
+  Screen s(Finds::only(ScanTool::apps));
+  s.rig.smartScan->start();
+  s.rig.runToEnd();
+  ASSERT_EQ(s.rig.smartScan->phase(), Phase::done);
+  EXPECT_EQ(s.results(), (std::vector<QString>{"Spotless", "1 apps", "Tidy", "All clear"}));
+  // The app is worth a look, but its 900 MB are not counted as found.
+  EXPECT_NE(s.foundBytes(), 900 * MB);
+  EXPECT_TRUE(probe::isShown(probe::find(s.stage.get(), "insightsPanel")));
+  EXPECT_EQ(probe::textsOf(s.stage.get(), "insight"),
+            (QStringList{"1 app untouched for 3+ months. Worth a look."}));
+}
+
+TEST(SmartScanPage, ARunWhereOnlyTheDeepScanFindsSomething) {
+  Screen s(Finds::only(ScanTool::deepScan));
+  s.rig.smartScan->start();
+  s.rig.runToEnd();
+  ASSERT_EQ(s.rig.smartScan->phase(), Phase::done);
+  EXPECT_EQ(s.results(), (std::vector<QString>{"Spotless", "0 apps", "4 GB", "All clear"}));
+  // The total needs no junk from Clean to show.
+  EXPECT_EQ(s.foundBytes(), 4'000 * MB);
+  EXPECT_EQ(s.text("ringCaption"), "found");
+  EXPECT_TRUE(probe::isShown(probe::find(s.stage.get(), "insightsPanel")));
+  EXPECT_EQ(probe::textsOf(s.stage.get(), "insight"),
+            (QStringList{"Largest item on disk: disk.iso (4 GB)."}));
 }
 
 TEST(SmartScanPage, TheDoneBlockRisesIntoViewOverTheChange) {
@@ -395,7 +493,7 @@
   const QSize sizes[] = {{824, 680}, {824, 900}, {1400, 680}, probe::kDetailPaneSize};
   for (const QSize size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
-    Screen s(true, size);
+    Screen s(Finds{}, size);
     // A fixed size keeps the stage at the pane's size even if the page asks for more, so overflow
     // has to scroll.
     s.stage->setFixedSize(size);  // as the window holds its pane, whatever the screen asks
